The shake tests check the size and pace of a swing at a single setting: strength 1.75, one second, 0.075 seconds a swing. A controller that ignored its arguments in favour of those values would still pass those checks. The very short shake and the zero-cycle shake also start with the background at the origin, so resetting it to zero looks the same as restoring it. Please cover a second, softer and slower setting on both axes, start those two edge cases away from the origin, and check that several shakes in a row leave the background exactly where it began.

The swing test loops over the two axes, but every run passes the same three numbers to C_CamerShake_Hor or C_CamerShake_Ver: strength 1.75, one second and a cycle of 0.075 seconds. The expectations then repeat those numbers as literals, such as -17.5, 35, 13 turns and 1.0 seconds. The checks are good for that setting, but they say nothing about whether the arguments scale the result. The controller's contract is that a swing runs between -10 and +10 times the strength, with one swing per cycle, and only one point of that rule is pinned.

The test for a shake shorter than a frame has a different weakness. It never places the background, and it expects (0, 0, 0) afterwards both for the short shake and for the zero-cycle shake. With the background at the origin, a routine that writes zero at the end cannot be told apart from one that restores the position it found. The swing test already avoids this by starting at (33.25, -12.5, 0), so I use the same home here.

For the swing test I turn the loop over a bool into a loop over a small local Case struct that holds the axis, strength, seconds, cycle, expected reach and expected turns. A second test with its own copy of the sampling loop would also work, but the loop is the delicate part and I do not want two of them. The struct lets the same sampling code serve both settings. I keep a local named vertical, so the sampling code that chooses an axis needs no change.

The hard setting keeps its existing bounds: the samples must pass 13 on both sides, and the turns must be 13, give or take one. The soft setting is strength 0.5 for half a second with a cycle of 0.2 seconds. Its ends are at -5 and 5, and a swing takes 12 frames at about 0.83 units a frame. I set its reach to 3.5, which leaves more than one frame of movement before the end. The test therefore does not depend on whether a sample lands exactly on the turn.

The number of turns needs similar care. Half a second at 0.2 seconds a swing is 2.5 swings, so two turns is the natural count, and the last turn is well clear of the end of the shake. If I chose a duration that is a whole number of cycles, a turn would fall right at the end, and rounding would decide whether it is sampled. The existing tolerance of one turn stays for both settings, and so does the tolerance of 0.04 seconds on the duration.

Suppose the controller ignored its strength and always swung between -17.5 and 17.5. Under the present lines, the first sample is about -9.72, which is what the test expects, so it passes. In the soft case, such a controller would begin at -17.5 + 35 * (1/60) / 0.2, about -14.58, whereas the new expectation is -5 + 10 * (1/60) / 0.2, about -4.17. That check fails, and so does the lower limit of -5. A controller that ignored its cycle or its duration would be caught in the same way by the first sample or by the frame count.

In the short shake, I also replace the check that x differs from zero. Once the background starts at x = 33.25, that check would hold even if nothing moved. The strength is 2, so the first offset should be -20 + 40 * (1/60) / 0.075, about -11.11, and I expect that value within 1e-3. This is stricter than the old check, because it implies that x is neither zero nor the home position. It uses the same formula as the swing test, which already pins the first offset one frame into the swing.

As an example of the restore check, take a routine that resets the background to the origin. Today the short shake ends at (0, 0, 0) and passes. With the new home, the expected end is (33.25, -12.5, 0), so the same routine fails. The zero-cycle shake starts from that same home, because the short one has just put the background back there, and it gets the same stricter expectation.

The last gap is repetition. A scenario can probably fire several shakes one after another, and each one takes the position it finds as its home. An error too small to notice in one shake would be carried into the next. I add a test that alternates horizontal and vertical shakes at three strengths and compares the position with the home after each one. The comparison is exact, since Vec3 equality compares the floats member by member. I leave overlapping shakes out, because the second would take a position in mid-swing as its home, and what should happen then is a separate question.

With four runs through the same expectations, a bare failure would not say which one broke. I therefore add a SCOPED_TRACE that names the axis and the strength. GoogleTest already provides it, so no new include is needed, and the controller itself stays as it is.

@@ -22,7 +22,18 @@
 }  // namespace
 
 TEST(Shake, SwingsAroundZeroAndPutsTheBackgroundBackExactly) {
-    for (bool vertical : {false, true}) {
+    struct Case {
+        bool vertical;
+        float strength, seconds, cycle;
+        float reach;  // the samples pass this on both sides; the ends are at 10 times the strength
+        int turns;    // one per cycle
+    };
+    // The hard shake swings in only 4.5 frames and moves about 7.8 units a frame, so the samples can
+    // miss the ends by a few units. The soft one takes 12 frames a swing at about 0.83 units each.
+    for (Case c : {Case{false, 1.75f, 1, 0.075f, 13.0f, 13}, {true, 1.75f, 1, 0.075f, 13.0f, 13},
+                   {false, 0.5f, 0.5f, 0.2f, 3.5f, 2}, {true, 0.5f, 0.5f, 0.2f, 3.5f, 2}}) {
+        const bool vertical = c.vertical;
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", strength " << c.strength);
         StageFixture s;
         SceneObject& bg = s.bg->Object();
         // Away from zero on both axes, so putting the background back at the origin instead of its
@@ -30,9 +41,8 @@
         const Vec3 home{33.25f, -12.5f, 0};
         bg.localPosition = home;
         auto& shake = Shaker(s);
-        // The strength 1.75 gives swings between -17.5 and 17.5, here for one second with 0.075
-        // seconds a swing.
-        auto h = s.Start(vertical ? shake.C_CamerShake_Ver(1.75f, 1, 0.075f) : shake.C_CamerShake_Hor(1.75f, 1, 0.075f));
+        auto h = s.Start(vertical ? shake.C_CamerShake_Ver(c.strength, c.seconds, c.cycle)
+                                  : shake.C_CamerShake_Hor(c.strength, c.seconds, c.cycle));
         float low = 1e9f, high = -1e9f, first = vertical ? bg.localPosition.y : bg.localPosition.x;
         int turns = 0, frames = 0;
         // The first swing rises, so the direction starts positive.
@@ -53,18 +63,16 @@
             s.t.Step();
             ++frames;
         }
-        // One frame into the swing: -17.5 + 35 * 0.0167 / 0.075 is about -9.72. It is measured
-        // from zero, not from the home position.
-        EXPECT_NEAR(first, -17.5f + 35 * (1 / 60.0f) / 0.075f, 1e-3f);  // the first swing goes from minus to plus
-        EXPECT_GE(low, -17.5f);
-        EXPECT_LE(high, 17.5f);
-        // A swing lasts only 4.5 frames and each frame moves about 7.8 units, so the samples can
-        // miss the ends by a few units.
-        EXPECT_LT(low, -13.0f);
-        EXPECT_GT(high, 13.0f);
-        // 1 / 0.075 is about 13.3 swings.
-        EXPECT_NEAR(turns, 13, 1);  // one turn per 0.075 s over a second
-        EXPECT_NEAR(frames / 60.0, 1.0, 0.04);
+        // One frame into the swing: for the hard shake -17.5 + 35 * 0.0167 / 0.075, about -9.72.
+        // It is measured from zero, not from the home position.
+        const float limit = 10 * c.strength;
+        EXPECT_NEAR(first, -limit + 2 * limit * (1 / 60.0f) / c.cycle, 1e-3f);  // the first swing goes from minus to plus
+        EXPECT_GE(low, -limit);
+        EXPECT_LE(high, limit);
+        EXPECT_LT(low, -c.reach);
+        EXPECT_GT(high, c.reach);
+        EXPECT_NEAR(turns, c.turns, 1);
+        EXPECT_NEAR(frames / 60.0, c.seconds, 0.04);
         EXPECT_EQ(bg.localPosition, home);
     }
 }
@@ -72,18 +80,35 @@
 TEST(Shake, OneShorterThanAFrameMovesOnceThenRestores) {
     StageFixture s;
     SceneObject& bg = s.bg->Object();
+    const Vec3 home{33.25f, -12.5f, 0};
+    bg.localPosition = home;
     auto h = s.Start(Shaker(s).C_CamerShake_Hor(2, 0.001f, 0.075f));
     // The first offset is applied when the routine starts, before it looks at the time. Even this
     // shake is therefore visible for one frame.
-    EXPECT_NE(bg.localPosition.x, 0.0f);
+    EXPECT_NEAR(bg.localPosition.x, -20.0f + 40 * (1 / 60.0f) / 0.075f, 1e-3f);
     s.t.Step();
     EXPECT_TRUE(h.Finished());
-    EXPECT_EQ(bg.localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(bg.localPosition, home);
 
     // A cycle of zero never swings back but still ends on time.
     h = s.Start(Shaker(s).C_CamerShake_Ver(1, 0.2f, 0));
     EXPECT_NEAR(s.RunToEnd(h) / 60.0, 0.2, 0.04);
-    EXPECT_EQ(bg.localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(bg.localPosition, home);
+}
+
+TEST(Shake, ShakesInARowLeaveNoDrift) {
+    StageFixture s;
+    SceneObject& bg = s.bg->Object();
+    const Vec3 home{-41.75f, 8.5f, 0};
+    bg.localPosition = home;
+    // Each shake takes its home from where the one before left the background, so a small error
+    // would be carried along the row.
+    for (float strength : {0.5f, 1.75f, 3.0f}) {
+        s.RunToEnd(s.Start(Shaker(s).C_CamerShake_Hor(strength, 0.2f, 0.075f)));
+        EXPECT_EQ(bg.localPosition, home);
+        s.RunToEnd(s.Start(Shaker(s).C_CamerShake_Ver(strength, 0.2f, 0.075f)));
+        EXPECT_EQ(bg.localPosition, home);
+    }
 }
 
 TEST(Emoticon, PlaysOnTheHeroinesChildOneAndTheExtrasChildZero) {
